The table's figure for many clients asking at once is the time of an answer averaged over all of them. If one client gets hardly any answers while the others get plenty, that figure stays the same, so an uneven daemon looks as good as a fair one. For each case with more than one client, please also show how long an answer takes for the client that is answered least, compared with the bare queues, and how far that is from an even share. The existing lines should keep their names, values and order.

TimeOfAnswer reads one count per client from the pipe, adds them up in `all`, and returns `kClientsUs / all`. That is the right figure for throughput: it says how often the daemon answers while a given number of clients ask. The individual counts pass through `one` and are lost as soon as they are added, so nothing in the result says how the answers were distributed among the clients.

The existing comment gives a convenient example: 4 clients that are answered 2500 times each within 100000 us give 10 us. Now suppose three clients are answered 3100 times each and the fourth only 700 times. The sum is again 10000 and the result is again 10 us. The fourth client, however, waits about 142.86 us for an answer, where an even distribution gives each client one every 40 us. The present code cannot tell these two rounds apart.

The information is already in the parent, so I do not need to measure anything more in the clients. I keep the smallest count next to the sum while the pipe is read. Timing each request inside a client would also give the longest single wait, but it would add clock calls and bookkeeping to the loop that is being measured, and that could shift the existing figures. Taking the minimum in the parent leaves the clients' work as it is.

I express the new figure in microseconds an answer, as `kClientsUs` divided by the smallest count. A percentage would show unevenness directly, but the time has the same kind of unit as the present lines, and it can go through PrintAgainst with the bare queues as its limit. That comparison matters, because part of any unevenness probably comes from the scheduler and from clients that do not all start at the same instant. The bare queues are measured by the same function, so they should be subject to the same effects.

The time alone is hard to read across client counts, since it grows with the number of clients even when the daemon is perfectly fair. The label therefore also carries the ratio to an even share, which is the overall time of an answer multiplied by the number of clients. In the even example the slowest client has 40 us and the ratio is 1.00. In the uneven example it has 142.86 us and the ratio is 3.57. Both parts of the ratio are medians over the rounds, so it describes the case as a whole and not one particular round.

TimeOfAnswer now has two results for each round, and both must end up in a Series. I group the two series in a small struct and let the function append one value to each. Returning a pair would work too, but then GrowClients would have to unpack it twice, once for the daemon and once for the bare queues. With the struct, `series` and `limits` keep their roles and the alternation of the two measurements within a round stays exactly as it is.

The smallest count needs a correct start. If `least` simply began at 0 and went through std::min, it would stay 0 for ever, so the first count read is taken as it is and later ones are compared with it. `told` already says whether a count is the first. The existing check that `told` equals `clients` still aborts when a client did not report, so `least` always covers every client of the round.

A client could in principle report 0 answers, for example when it is kept off the processor for its whole time. Dividing by that would give infinity and could spoil the printed median. I treat such a client as if it had been answered once, which yields 100000 us, the full length of the round. That is a lower bound for its wait and still stands out clearly in the table. The sum is divided as before, so the existing figure does not change in this case either.

With a single client the smallest count is also the sum, so both figures are identical and the ratio is 1.00. A line for it would only repeat the existing one, so I print the new lines for 4, 16 and 64 clients. They come after the present lines, whose names and order stay the same. Anything that reads the whole table will find three more lines, and whether some script depends on their number still has to be checked.

A check of this should pin down the arithmetic, since the measured times vary from run to run. Counts of 2500 four times must give 10 us and 40 us, and counts of 3100, 3100, 3100 and 700 must give 10 us and about 142.86 us, whatever the order in which they arrive. On a real run, the slowest client's time should not be below the overall time multiplied by the number of clients, as long as every client is answered at least once. The comment at the top of the file should mention the distribution as well, because it says what the file measures.

@@ -1,7 +1,9 @@
-// How the cost of a request grows with what it names, and with how many ask at once.
+// How the cost of a request grows with what it names, and with how many ask at once; and how evenly
+// those who ask at once are answered.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,8 +129,15 @@
     if (write(result, &answered, sizeof answered) != sizeof answered) abort();
 }
 
-// Microseconds an answer, when so many clients ask at once.
-double TimeOfAnswer(int clients, const Connect& connect)
+// Microseconds an answer, when a number of clients ask at once; one value a round in each series.
+struct Answers
+{
+    Series together;  // over all clients
+    Series slowest;   // for the client that was answered least
+};
+
+// Lets so many clients ask at once and adds the round to the answers.
+void TimeOfAnswer(int clients, const Connect& connect, Answers* answers)
 {
     int result[2];
     if (pipe(result) != 0) abort();
@@ -142,16 +151,35 @@
     // written and exited.
     close(result[1]);
     long all = 0;
+    long least = 0;
     long one = 0;
     int told = 0;
-    for (; read(result[0], &one, sizeof one) == sizeof one; ++told) all += one;
+    for (; read(result[0], &one, sizeof one) == sizeof one; ++told)
+    {
+        all += one;
+        least = told == 0 ? one : std::min(least, one);
+    }
     close(result[0]);
     // A child that died before writing leaves fewer counts.
     if (told != clients) abort();
     for (int i = 0; i < clients; ++i) wait(nullptr);
     // Time of one answer with all clients together: 4 clients answering 2500 times each within
     // 100000 us give 10 us.
-    return kClientsUs / static_cast<double>(all);
+    answers->together.rounds.push_back(kClientsUs / static_cast<double>(all));
+    // The same for the client with the fewest answers: 2000 of them within 100000 us give 50 us.
+    // One without any answer has waited for the whole round, and counts as answered once.
+    answers->slowest.rounds.push_back(kClientsUs / static_cast<double>(std::max(least, 1L)));
+}
+
+// The client that was answered least, against the same over bare queues. Were all clients answered
+// equally often, each would wait for one answer to every client: that is the even share, 1.00.
+void PrintSlowest(int clients, const Answers& measured, const Answers& limit)
+{
+    const double even = measured.together.Middle() * clients;
+    char line[96];
+    snprintf(line, sizeof line, "slowest of %d clients (%.2f x an even share)", clients,
+             measured.slowest.Middle() / even);
+    PrintAgainst(line, measured.slowest, limit.slowest, 0);
 }
 
 void GrowClients()
@@ -165,17 +193,21 @@
         return [client] { client->Bounce(sizeof(MessageHeader) + 16, sizeof(MessageHeader) + 31); };
     };
     const std::vector<int> counts = {1, 4, 16, 64};
-    std::vector<Series> series(counts.size());
-    std::vector<Series> limits(counts.size());
+    std::vector<Answers> series(counts.size());
+    std::vector<Answers> limits(counts.size());
     for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < counts.size(); ++i)
         {
             // Daemon and bare queues alternate within each round, for each count.
-            series[i].rounds.push_back(TimeOfAnswer(counts[i], ConnectDaemon));
-            limits[i].rounds.push_back(TimeOfAnswer(counts[i], bare));
+            TimeOfAnswer(counts[i], ConnectDaemon, &series[i]);
+            TimeOfAnswer(counts[i], bare, &limits[i]);
         }
     for (size_t i = 0; i < counts.size(); ++i)
-        PrintAgainst("an answer, clients at once: " + std::to_string(counts[i]), series[i], limits[i], 0);
+        PrintAgainst("an answer, clients at once: " + std::to_string(counts[i]), series[i].together,
+                     limits[i].together, 0);
+    // A client alone is the slowest and the only one: its line would repeat the one above.
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 1) PrintSlowest(counts[i], series[i], limits[i]);
 }
 }  // namespace
 
